When a background task switches its bar on before the main page view exists, the facade keeps the bar's shown flag, lines and percentage. A page installed while the task runs is told none of this, so later messages and percentages reach a page that was never told to show the bar. The page should get the kept bar with the task's next message or percentage.

While gMainPageView is null, the setters store the task's values in bar. Once a page is there, BackgroundTaskMsg and BackgroundTaskPercent pass on their own value and nothing else, so what was kept stays in bar. Suppose a task calls BackgroundTaskLCDOnFlag(1), BackgroundTaskMsg(0, "Copying") and BackgroundTaskPercent(40) without a page, and then a page is installed. The next BackgroundTaskPercent(41) gives the page the number 41 only. The page has not been told that the bar is on, or what line 0 says.

The natural moment for the transfer would be the installation of the page, but that happens in InstallPageView, outside this part of the facade. I make the transfer at the first message or percentage that reaches a page, inside the lambda that Forward runs. That way it uses the page Forward has already read, and the operation still goes through one row of the table. In the example, the page now receives the flag true, line 0 "Copying", line 1 empty, percentage 40 and then 41. The kept values go first so that the task's newer value is the one that remains.

The transfer needs a mark of its own. If I cleared shown instead, the facade's own answers would change once the page is gone again, and BackgroundTaskLine should also go on returning the kept text. So a separate handOver field is set when the bar is switched on without a page, and cleared by the transfer, by a switch-off without a page and by ResetBackgroundBar. Calling BackgroundTaskLCDOnFlag with a page installed clears it too, because the task is then telling the page directly whether the bar is on, and an older kept state must not override that later. Messages sent without a switch-on leave nothing to transfer, so a page is not made to show a bar that nobody asked for.

The page's setters do their own locking, so the values are copied under bar.lock and the page is called after the lock is released. Taking the mark under the same lock means that two threads pushing at once can't both transfer the bar. The queries keep asking the page as soon as there is one, so between the installation and the next message or percentage they still give the page's own answer. The comment on Bar says that the setters use it only without a page, which is no longer true, so it has to change as well.

A test should pin down the order of the five calls in the example, and that a second percentage then gives a single call. It should also check that nothing extra arrives after a switch-off without a page, after a reset, or when the first call to the page is BackgroundTaskLCDOnFlag. With BackgroundTaskLCDOnFlag(1) and then BackgroundTaskLCDOnFlag(0) before the page exists, a later BackgroundTaskPercent(5) gives the page just that one call, both today and afterwards. Existing tests that use a recording page probably start from a fresh facade with a reset bar, but that still has to be checked.

@@ -285,22 +285,49 @@
 // the facade keeps what the task set (grafix/BackgroundBar.h) and logs each
 // line. The facade is one object, so its bar is kept once.
 namespace {
-// State of the bar while no page is installed; lock guards every other field. The setters and the
-// int getters use it only when gMainPageView is null, so its values stand still while a page is
-// there. ResetBackgroundBar and BackgroundTaskLine use it in both cases.
+// State of the bar while no page is installed; lock guards every other field. The setters store
+// values and the int getters read them only when gMainPageView is null, so the values stand still
+// while a page is there. ResetBackgroundBar and BackgroundTaskLine use it in both cases.
 struct Bar {
     std::mutex lock;
     bool shown = false;
+    // The bar was switched on without a page and no page has been given it yet.
+    bool handOver = false;
     int percent = 0;
     std::string lines[2];
 } bar;
+
+// Gives a page installed in the middle of a task the bar kept until then, once. The page is called
+// after bar.lock is released, since its setters take locks of their own.
+void HandBarOver(Page &p)
+{
+    std::string lines[2];
+    int percent = 0;
+    {
+        std::lock_guard<std::mutex> hold(bar.lock);
+        if (!bar.handOver)
+            return;
+        bar.handOver = false;
+        lines[0] = bar.lines[0];
+        lines[1] = bar.lines[1];
+        percent = bar.percent;
+    }
+    p.BackgroundTaskLCDOnFlag(true);
+    p.BackgroundTaskMsg(0, lines[0].c_str());
+    p.BackgroundTaskMsg(1, lines[1].c_str());
+    p.BackgroundTaskPercent(percent);
+}
 }  // namespace
 
 void Grafix::BackgroundTaskLCDOnFlag(int on)
 {
-    if (!gMainPageView) {
-        std::lock_guard<std::mutex> hold(bar.lock);
-        bar.shown = on != 0;
+    {
+        const bool kept = !gMainPageView;
+        std::lock_guard<std::mutex> hold(bar.lock);
+        if (kept)
+            bar.shown = on != 0;
+        // With a page the task tells it the flag itself, so an older kept bar is out of date.
+        bar.handOver = kept && on != 0;
     }
     // Forward is called without a page too, so that the row's link step still happens. The guard's
     // block has ended by then, so bar.lock is not held during the page or link call.
@@ -335,7 +362,10 @@
     }
     // The page is given the caller's own pointer, null included; the empty text above is used for
     // bar only.
-    Forward(F::BackgroundTaskMsg, line, [=](Page &p) { p.BackgroundTaskMsg(line, text); });
+    Forward(F::BackgroundTaskMsg, line, [=](Page &p) {
+        HandBarOver(p);
+        p.BackgroundTaskMsg(line, text);
+    });
 }
 // Clears the facade's bar in one locked step and leaves any page untouched. Afterwards an empty
 // line counts as unchanged and isn't logged, while a text sent before the reset is logged again.
@@ -343,6 +373,7 @@
 {
     std::lock_guard<std::mutex> hold(bar.lock);
     bar.shown = false;
+    bar.handOver = false;
     bar.percent = 0;
     bar.lines[0].clear();
     bar.lines[1].clear();
@@ -361,7 +392,10 @@
         // Kept as given, with no range applied: 150 reads back as 150 while there is no page.
         bar.percent = percent;
     }
-    Forward(F::BackgroundTaskPercent, percent, [percent](Page &p) { p.BackgroundTaskPercent(percent); });
+    Forward(F::BackgroundTaskPercent, percent, [percent](Page &p) {
+        HandBarOver(p);
+        p.BackgroundTaskPercent(percent);
+    });
 }
 int Grafix::BackgroundTaskPercent()
 {
